A window run with --screenshot writes PNG data whatever the file is called, so shot.jpg holds a PNG and programs that trust the suffix can mishandle it. The picture should be saved in the format that the file's suffix names, and the message for a failed save should name that format. File names without a suffix, or with one Qt cannot write, must still give a PNG.

The screenshot lambda calls `window.grab().save(path, "PNG")`. The explicit format argument overrides anything `QPixmap::save` could work out from the file name. The suffix the user types is therefore ignored, and a name such as shot.jpg ends up on a file with PNG content. Nothing tells the user about it, because the save succeeds and the process quits normally.

The shortest change would be to drop the second argument and let Qt guess from the suffix. That would break uses that work today, because a name without a suffix, or with one Qt does not know, would then fail to save where it now gives a PNG. Turning an unknown suffix into an error has the same drawback. I prefer a small helper, `screenshotFormat`, that takes the suffix through `QFileInfo`, accepts it only if `QImageWriter::supportedImageFormats()` contains it, and returns PNG otherwise. Asking Qt is better than keeping a list of formats here, since some of them come from image plug-ins that an installation may lack. It also needs no new command-line option, as the path already carries the user's choice.

With `--screenshot shot.jpg`, the present lines write PNG bytes into shot.jpg. The new lines get "JPG" from the helper and write a JPEG, provided this Qt installation can write one. If that file cannot be written, the message today says "expected a PNG file that can be written", which would be wrong for a JPEG. It now says "expected a JPG file that can be written". With `--screenshot shot`, the suffix is empty, so the format is PNG, and both the result and the message text are the same as before.

A few details matter in the helper. The suffix is lowered before the lookup, so SHOT.JPG behaves like shot.jpg, and it is raised again for the message, so the PNG wording stays exactly as it is. `suffix()` returns only the part after the last dot, so shot.v2.bmp is a BMP, while shot.png.tmp still falls back to PNG. The helper runs inside the timer's lambda, when the application object exists and Qt can find its image plug-ins. `format` is a local `QByteArray` that outlives the `save` call, so passing `constData()` is safe. The failure path still sets `status` to 1, and the lambda still quits in either case.

The usage comment at the top has to state the rule, since it describes `--screenshot`. The help text comes from the option table in `AH_Options`, and its wording still has to be checked in case it promises a PNG. A test should save to a .bmp name and read the format back from the content with `QImageReader`, then do the same with no suffix and with an unknown one, expecting PNG both times. It should also pin the message and exit status 1 for a .bmp path in a folder that does not exist.

@@ -5,7 +5,9 @@
 //   animhost [--run SCRIPT] [--screenshot FILE] [SCENE]
 //   animhost --help | --version
 //       --run: the script's gestures are played in the window's session before it shows;
-//       --screenshot: the window saves a picture of itself and quits.
+//       --screenshot: the window saves a picture of itself and quits. The suffix of FILE names the
+//       picture's format (shot.jpg, shot.bmp); without a suffix, or with one that Qt cannot write,
+//       the picture is a PNG.
 //   animhost --help | --version   (answered before Qt starts, so without a display)
 //
 // The command line is read before the application object is made: --help, --version and a bad
@@ -21,8 +23,22 @@
 #include "AH_Workspace.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QTimer>
+
+// The format in which a screenshot is saved, from the suffix of its file, in capitals: "JPG" for
+// shot.jpg. PNG when the file has no suffix, or one that this Qt cannot write (some formats come
+// from image plug-ins, so Qt is asked; the application object must exist).
+static QByteArray screenshotFormat(QString const &path)
+{
+    QByteArray const suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix.toUpper();
+    return QByteArray("PNG");
+}
 
 int main(int argc, char *argv[])
 {
@@ -95,8 +111,10 @@
             if (!options.screenshot.isEmpty())
                 // Once the window is laid out and painted.
                 QTimer::singleShot(1000, &window, [&window, &status, &err, path = options.screenshot] {
-                    if (!window.grab().save(path, "PNG")) {
-                        err << "animhost: expected a PNG file that can be written, not \"" << path << "\"\n";
+                    QByteArray const format = screenshotFormat(path);
+                    if (!window.grab().save(path, format.constData())) {
+                        err << "animhost: expected a " << format << " file that can be written, not \"" << path
+                            << "\"\n";
                         status = 1;
                     }
                     QApplication::quit();
